The emoji page shows its symbols only as pictures, so a user cannot tell which Unicode character a cell holds or take it anywhere else. Near-identical faces are hard to tell apart, and quoting one in a note means finding it again in another tool. Show each cell's code point, such as U+1F600, when the mouse rests on it. Let the user copy the current row's emoji with the standard copy shortcut while the list has focus, and copy either the emoji or its code point from a context menu on the list. With no current row, there should be nothing to copy.

The page builds one QListWidgetItem per emoji and covers it with a MyLabel that draws the glyph. The item itself gets only a size hint of 50 by 50, with no text and no tool tip. The user therefore sees a picture and nothing that identifies it. The standard copy key has nothing useful to take from such an item either, because an item view copies the item's display text and this one has none.

The data needed is already there. The constructor packs every code point into m_emojiTable, and emojiCode() gives the packed code of the current row, or 0 while no row is current. CodeTables::unpackEmoji turns a packed code into text, and addEmoji already receives the packed code of its cell. What is missing is the way back from a packed code to a code point, plus somewhere for the user to reach the result.

The packed code is not fit to show to a user. For the first entry, 0x1F600, it is 0xD83DDE00, a pair of surrogates that no character reference lists. I therefore need the inverse of packed. A code below 0x10000 is its own code point, and any other code splits into a high and a low half, which QChar::surrogateToUcs4 joins again. Since that function is constexpr, the inverse can be constexpr too and be checked at build time beside the existing packing check.

The readable form is U+ followed by uppercase hexadecimal digits, at least four of them. With the new lines, 0xD83DDE00 gives U+1F600, and 0x26A1, which packing leaves unchanged, gives U+26A1. These two values cover both branches of the inverse, and they are the same two that the present packing assertion uses, so the round trip can be asserted with them as well.

The tool tip belongs on the item, not on the label. MyLabel replaces its own style sheet when the mouse enters, to show red on yellow, and a tool tip owned by the label would probably take on those colours. Qt passes a tool tip request that a child widget does not handle up to its parents, so the list can answer it from the item under the mouse. That path through the label is worth one check by hand.

For copying, I add two QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build the menu. Only the emoji action carries a shortcut, the platform's standard copy keys. Its context is Qt::WidgetShortcut, so it responds only while the list has focus. The page is part of the key assignment dialog, and a wider context could compete with a text field elsewhere in that dialog.

Both actions work on the current row, not on the cell under the pointer. The current row is what the dialog assigns, and it is also the only sensible target for the keyboard. The risk is a right click on one cell while another is current, because I cannot be certain that MyLabel lets a right press through to the list. I deal with that by naming the target in the menu. With the first row current, the entries read Copy followed by the emoji itself, and Copy U+1F600, so the user sees what will be copied. I prefer this to moving the current row from a menu handler, since that would change the assignment as a side effect of opening a menu.

While no row is current, emojiCode() returns 0, and both actions are disabled with the neutral texts Copy emoji and Copy code point. The same refresh runs once in the constructor and then on every currentRowChanged signal, so the actions also return to that state if the current row is ever cleared. A disabled action does not respond to its shortcut, so the clipboard keeps whatever it held.

The refresh relies on the stored index already being up to date. on_listWidget_currentRowChanged is connected by name inside setupUi, and Qt calls slots in the order in which they were connected. A connection made later in the constructor therefore runs after it. That order matters enough to deserve a comment. I could put the refresh into that slot instead, but the slot would then have to look the actions up, as the class has no members for them. Capturing the two pointers in a lambda is simpler, and the header stays as it is.

Nothing about the assignment changes. The actions only read emojiCode(), the table and its order are untouched, and duplicate emoji still get their own cells. Two cells with the same code point will show the same tool tip, which is correct, because they hold the same character.

A test should construct the page and find both actions disabled. It should then make row 0 current, trigger each action in turn, and expect the clipboard to hold the emoji and then U+1F600. Setting the row back to -1 should disable both again. It should also read the tool tip of the first item and of the one for 0x26A1, expecting U+1F600 and U+26A1, so that both lengths of code point are pinned down.

@@ -3,6 +3,8 @@
  * The constructor packs each code point into m_emojiTable and adds one cell per entry, so row i
  * holds entry i. Changing the current row stores its index, and emojiCode turns that index back
  * into the packed code. Clicking a cell only records its code in m_emoji.
+ * Each cell's tool tip names its code point, and the list's context menu copies the emoji of the
+ * current row or its code point to the clipboard.
  */
 #include "macro/formmacroemoji.h"
 #include "ui_formmacroemoji.h"
@@ -11,7 +13,9 @@
 #include "model/codetables.h"
 #include "support/mylabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLoggingCategory>
 
 namespace {
@@ -25,6 +29,19 @@
     // the low half is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00, giving 0xD83DDE00.
     return codePoint < 0x10000 ? codePoint
                                : ((0xD800 + ((codePoint - 0x10000) >> 10)) << 16) | (0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// The code point of a packed code: the inverse of packed().
+constexpr quint32 unpacked(quint32 code)
+{
+    return code < 0x10000 ? code
+                          : QChar::surrogateToUcs4(quint16(code >> 16), quint16(code & 0xFFFF));
+}
+
+// The usual notation for the code point of a packed code, e.g. "U+1F600" or "U+26A1".
+QString codePointText(quint32 code)
+{
+    return QStringLiteral("U+%1").arg(unpacked(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The emoji in display order, as code points. Some appear twice; each copy
@@ -48,6 +65,8 @@
 static_assert(sizeof(EmojiCodePoints) / sizeof(EmojiCodePoints[0]) == FormMacroEmoji::EmojiCount,
               "one code point per cell");
 static_assert(packed(0x1F600) == 0xD83DDE00 && packed(0x26A1) == 0x26A1, "packing");
+static_assert(unpacked(packed(0x1F600)) == 0x1F600 && unpacked(packed(0x26A1)) == 0x26A1,
+              "unpacking");
 } // namespace
 
 FormMacroEmoji::FormMacroEmoji(QWidget *parent) : QWidget(parent), ui(new Ui::FormMacroEmoji)
@@ -58,6 +77,37 @@
         m_emojiTable[size_t(i)] = packed(EmojiCodePoints[i]);
     ui->listWidget->setWrapping(true);
     ui->listWidget->setFlow(QListView::LeftToRight);
+
+    // Both copy actions work on the current row, the one the dialog assigns.
+    auto *copyEmoji = new QAction(this);
+    copyEmoji->setShortcuts(QKeySequence::Copy);
+    copyEmoji->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEmoji, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CodeTables::unpackEmoji(emojiCode()));
+    });
+    auto *copyCodePoint = new QAction(this);
+    connect(copyCodePoint, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(codePointText(emojiCode()));
+    });
+    ui->listWidget->addAction(copyEmoji);
+    ui->listWidget->addAction(copyCodePoint);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The texts name what will be copied, as the menu may be opened over another cell.
+    const auto refreshCopyActions = [this, copyEmoji, copyCodePoint] {
+        const quint32 code = emojiCode();
+        copyEmoji->setEnabled(code != 0);
+        copyEmoji->setText(code != 0 ? tr("Copy %1").arg(CodeTables::unpackEmoji(code))
+                                     : tr("Copy emoji"));
+        copyCodePoint->setEnabled(code != 0);
+        copyCodePoint->setText(code != 0 ? tr("Copy %1").arg(codePointText(code))
+                                         : tr("Copy code point"));
+    };
+    // setupUi has connected on_listWidget_currentRowChanged already, so that slot runs first and
+    // emojiCode is up to date here.
+    connect(ui->listWidget, &QListWidget::currentRowChanged, this, refreshCopyActions);
+    refreshCopyActions();
+
     // Duplicate code points each get a cell of their own, so the row index, not the code,
     // identifies the choice.
     for (quint32 code : m_emojiTable)
@@ -85,6 +135,8 @@
     });
     auto *item = new QListWidgetItem(ui->listWidget);
     item->setSizeHint(QSize(50, 50));
+    // On the item, not the label: a tool tip of the label would take on its hover style sheet.
+    item->setToolTip(codePointText(code));
     ui->listWidget->setItemWidget(item, label);
 }
 
